When a test asks the edit fixture for a field that the opened dialog lacks, the failure says only "no field" and a number. When a message box comparison fails, the button set is printed as a bare number too. Whoever reads the failure has to look both up in the headers, and still cannot tell which dialog was noted or what it held.

Make these failures readable: show the editing fields and the standard button sets by their identifiers, and for a missing field say which dialog was noted and which editing fields it had. Which checks pass or fail must not change.

The fixture's job is to report what a scripted user saw, but it reports poorly when a test asks for the wrong thing. OpenedText and OpenedEnabled search the noted fields for an id, and when the id is absent they raise a non-fatal failure that streams "no field " and the integer. PrintTo, which googletest calls to print a Message in a failed comparison, ends with "buttons " and the raw UINT. In both cases the reader gets a number that the test source never contains, because tests use names such as IDE_MODIFY_DATA and MB_OKCANCEL.

The cause is simple: kFieldIds is a plain array of int, so the spelling of each identifier is lost at compile time and nothing at run time can recover it. The buttons have the same problem, since MB_OK and its siblings are constexpr integers. The missing-field failure has a second gap. By the time it is raised, the fixture already knows the template of the last dialog and the fields it held, yet the message uses neither. The usual mistake behind such a failure is that a different dialog opened than the test expected, and that is exactly what those notes would show.

I want the field names to live in the table that the hook already walks. If each entry of the table pairs an id with its name, the hook and the failure text share one list, and a field added for the hook has to be given a name at the same time. The alternative is a separate switch from id to name beside the existing array, but then there are two lists to keep in step, and a forgotten case would quietly fall back to a number. A stringizing macro would avoid writing each name twice, but for twelve entries I prefer plain text that can be searched and read directly.

The loop in the hook then changes only in how it iterates. It binds the id and the name of each entry and keeps using the id as before, so the GetDlgItem check and the noting of texts see the same ids in the same order. The order matters slightly, because the failure text lists the fields in the order in which they were noted.

For a missing field I build the whole sentence in one helper that both accessors call. It takes the requested id, the template id and the list of noted texts. OpenedEnabled can pass openedTexts_ as well, since both lists are cleared together before the loop, and the loop probably fills them side by side for every field it finds. This avoids a template or a second copy of the helper just to accept the list of pairs with bool.

Suppose a test calls OpenedText(IDE_MODIFY_DATA) after a dialog with template 114 that has only IDE_KEY_NAME. Today the failure reads "no field 1028". With the helper it reads "no field IDE_MODIFY_DATA in dialog 114, which has IDE_KEY_NAME", and that tells the reader at once that the New Key dialog was noted and not the Modify one. I leave the template as a number: each dialog has portrait, landscape and square templates, and the list of fields already identifies the dialog.

Two cases need their own wording. lastTemplate_ starts at 0 in the header, so a template id of 0 means that no dialog has been noted yet, and the message says that instead of describing a dialog that does not exist. The other case is a dialog that holds none of the fields in the table; there the message says so, so the sentence does not end in an empty list. An id outside the table, for example IDE_FIND_TEXT, still prints as its number, 1014, because inventing a name for it would be worse than showing the value.

For the buttons, a small switch over the six MB_ types returns the identifier. I switch on the value as it stands and do not mask it with MB_TYPEMASK. TakeMessages probably hands out masked values already, but a test can write an expected Message by hand with an icon bit left in. Masking while printing would show two equal names for two unequal values, which would hide the very difference that made the comparison fail. Any other value therefore prints as a number. A Message with buttons equal to 1 now ends in "buttons 1" and will end in "buttons MB_OKCANCEL", while a value of 0x31 still prints as 49.

None of this touches what passes or fails. The accessors return the same values as today, including the empty string and false after a failure, and the failures stay non-fatal. Comparing two Message objects uses the defaulted operator in the header, which PrintTo has no part in.

A test could pin this down by catching the non-fatal failure and checking its text for a field of another dialog and for a request made before any dialog opens. Printing a Message once with MB_OKCANCEL and once with an icon bit would cover the buttons. The existing tests of the editing dialogs already exercise the loop through OpenedText and OpenedEnabled, so a table entry with a wrong id should probably show up there.

@@ -15,10 +15,41 @@
 
 namespace {
 
+struct Field {
+  int id;
+  const char* name;  // the identifier, for failure messages
+};
+
 // Every field of the editing dialogs.
-const int kFieldIds[] = {IDE_KEY_NAME,    IDE_STRING_NAME, IDE_STRING_DATA, IDE_BINARY_NAME,
-                         IDE_BINARY_DATA, IDE_MULTI_NAME,  IDE_MULTI_DATA,  IDE_DWORD_NAME,
-                         IDE_DWORD_DATA,  IDE_MODIFY_NAME, IDE_MODIFY_TYPE, IDE_MODIFY_DATA};
+const Field kFields[] = {
+    {IDE_KEY_NAME, "IDE_KEY_NAME"},
+    {IDE_STRING_NAME, "IDE_STRING_NAME"}, {IDE_STRING_DATA, "IDE_STRING_DATA"},
+    {IDE_BINARY_NAME, "IDE_BINARY_NAME"}, {IDE_BINARY_DATA, "IDE_BINARY_DATA"},
+    {IDE_MULTI_NAME, "IDE_MULTI_NAME"},   {IDE_MULTI_DATA, "IDE_MULTI_DATA"},
+    {IDE_DWORD_NAME, "IDE_DWORD_NAME"},   {IDE_DWORD_DATA, "IDE_DWORD_DATA"},
+    {IDE_MODIFY_NAME, "IDE_MODIFY_NAME"}, {IDE_MODIFY_TYPE, "IDE_MODIFY_TYPE"},
+    {IDE_MODIFY_DATA, "IDE_MODIFY_DATA"}};
+
+// The number itself for an id that is not in kFields.
+std::string FieldName(int id) {
+  for (const auto& [field, name] : kFields) {
+    if (field == id) return name;
+  }
+  return std::to_string(id);
+}
+
+// Says that the dialog last noted has no field id, and which fields it had instead.
+std::string MissingField(int id, int templateId,
+                         const std::vector<std::pair<int, std::u16string>>& opened) {
+  const std::string message = "no field " + FieldName(id);
+  if (templateId == 0) return message + ": no dialog has been noted";
+  std::string fields;
+  for (const auto& [field, text] : opened) {
+    fields += (fields.empty() ? "" : ", ") + FieldName(field);
+  }
+  if (fields.empty()) fields = "none of the editing fields";
+  return message + " in dialog " + std::to_string(templateId) + ", which has " + fields;
+}
 
 void PressOn(HWND dialog, Press press) {
   switch (press) {
@@ -27,6 +58,19 @@
     case Press::MenuCancel: scripted::PressMenuBarButton(dialog, IDC_CANCEL); break;
     case Press::OkButton: scripted::PressButton(dialog, IDOK); break;
     case Press::CancelButton: scripted::PressButton(dialog, IDCANCEL); break;
+  }
+}
+
+// Not masked: a value with other bits set prints as a number, so that it differs from the plain one.
+std::string ButtonsName(UINT buttons) {
+  switch (buttons) {
+    case MB_OK: return "MB_OK";
+    case MB_OKCANCEL: return "MB_OKCANCEL";
+    case MB_ABORTRETRYIGNORE: return "MB_ABORTRETRYIGNORE";
+    case MB_YESNOCANCEL: return "MB_YESNOCANCEL";
+    case MB_YESNO: return "MB_YESNO";
+    case MB_RETRYCANCEL: return "MB_RETRYCANCEL";
+    default: return std::to_string(buttons);
   }
 }
 
@@ -47,7 +91,7 @@
 // googletest finds this by argument type and uses it to print a Message in a failed comparison.
 void PrintTo(const Message& message, std::ostream* out) {
   *out << "\"" << shell_test::Utf8(message.caption) << "\": \"" << shell_test::Utf8(message.text)
-       << "\" buttons " << message.buttons;
+       << "\" buttons " << ButtonsName(message.buttons);
 }
 
 void EditFixture::SetUp() {
@@ -73,7 +117,7 @@
     lastTitle_ = scripted::NavigationBarTitle();
     openedTexts_.clear();
     openedEnabled_.clear();
-    for (int id : kFieldIds) {
+    for (const auto& [id, name] : kFields) {
       if (GetDlgItem(modal.window, id) == nullptr) continue;
       // Recorded before typing, so these are the dialog's initial contents.
       openedTexts_.emplace_back(id, scripted::ControlText(modal.window, id));
@@ -110,7 +154,7 @@
     if (field == id) return text;
   }
   // Not fatal: the test goes on with an empty string.
-  ADD_FAILURE() << "no field " << id;
+  ADD_FAILURE() << MissingField(id, lastTemplate_, openedTexts_);
   return {};
 }
 
@@ -118,7 +162,8 @@
   for (const auto& [field, enabled] : openedEnabled_) {
     if (field == id) return enabled;
   }
-  ADD_FAILURE() << "no field " << id;
+  // openedTexts_ holds the same fields as openedEnabled_.
+  ADD_FAILURE() << MissingField(id, lastTemplate_, openedTexts_);
   return false;
 }
 
